`com_speeds` 3 prints one line for every packet the server handles. With several clients this floods the console, and nobody can read from it how much time packets cost altogether. Loopback packets that are dropped because no server runs leave no trace at all.

Please make `com_speeds` 4 print a single summary line per pass of the event loop: packets handled since the last pass, their total and longest time in milliseconds, and loopback packets dropped. A pass with neither handled nor dropped packets should print nothing. The output of `com_speeds` 3 must stay as it is.

Today the timing code takes a second clock reading after `SV_PacketEvent` whenever `speeds` is nonzero, but it uses the result for the value 3 alone, where it prints `SV_PacketEvent time: %i` for that one packet. With any other nonzero value the elapsed time is measured and thrown away. So the only view on offer is one line per packet, which gives no total and becomes unreadable as soon as packets arrive in numbers.

There is a second blind spot in the loopback drain. A packet waiting in the `NS_SERVER` queue goes to the server only if `sv_running` is nonzero; otherwise the loop takes it off the queue and moves on silently. That behaviour is right, since there is nobody to hand the packet to, but someone studying packet traffic would want to know that it happened. A count in the same summary answers that without another setting.

I use the value 4 because this code already treats `com_speeds` as a selector, with 3 choosing the per-packet line. Changing what 3 prints would be shorter, but it would break anyone who reads that line, and the slow packet in a burst is still easiest to place when every packet has its own line. A new cvar would need a record in `comCvars_s` and a creation step at start-up, which is too much for one more way of printing numbers that are already measured.

The sums have to outlive one call of `Com_EventLoop`. The network layer hands datagrams from the socket to `Com_RunAndTimeServerPacket`, probably while the frame sleeps between passes, and not from inside the event loop. A counter local to the loop would therefore miss most of the real traffic. I keep a small file-level record instead, add to it from the timing function and the drain, and print it in the `SEV_NONE` case just after the loopback queues are empty. At that point one line covers everything handled since the previous pass. I call it a line per pass and not per frame, because a frame may run the event loop more than once.

Suppose three packets take 0, 2 and 1 ms between two passes. Under `com_speeds` 3 they give three lines, with the times 0, 2 and 1, and that stays so. Under `com_speeds` 4 the present code prints nothing from here, while the new code prints `SV_PacketEvent: 3 packets, 3 msec, longest 2 msec, 0 loopback dropped`. If instead no server runs and two packets wait in the server's loopback queue, both vanish without a word today. With the value 4 the line then reads `SV_PacketEvent: 0 packets, 0 msec, longest 0 msec, 2 loopback dropped`.

Switching the cvar while the process runs needs some care. The report copies the record and clears it before it looks at the cvar, so sums left from an earlier value never leak into a later line. `speeds` is read before `SV_PacketEvent` runs, so a packet that itself turns the value to 4 is not counted, and counting begins with the next one. If a packet turns 4 off, the pass that follows clears the sums and prints nothing. The dropped count rises whatever the setting is, which is harmless because the drain and the report sit next to each other and the report always clears it.

The clock counts whole milliseconds, so a single packet often measures 0. The total is a sum of such differences and only becomes meaningful over many packets, but it needs no further clock readings. The handled count and the times stay at zero when `comCvars.speeds` is null, since `Com_CvarInteger` then yields 0, and nothing is printed before start-up has created the cvars.

A test should set the value 4, send packets through the loopback queue with `sv_running` on and then off, and check the handled and dropped counts. It should also check that an idle pass prints nothing, that a second pass does not repeat the first one's numbers, and that the value 3 still gives its line per packet and no summary. The comment at the top of the file mentions only `com_speeds` 3, so it has to name both values.

@@ -1,7 +1,8 @@
 // The frame's event loop: every system event of this frame becomes console
 // text (or goes to the empty client), the loopback queues are drained, and
-// server packets are handed to the server, timed under `com_speeds` 3. Part
-// of the spine: it calls the network and the server.
+// server packets are handed to the server, timed one by one under
+// `com_speeds` 3 and summed up in one line per pass under `com_speeds` 4.
+// Part of the spine: it calls the network and the server.
 #include "common/common.h"
 #include "network/msg.h"
 #include "network/net_ip.h"
@@ -12,6 +13,33 @@
 // a packet reads them without a look-up by name.
 static int Com_CvarInteger(const cvar_s *cvar) { return cvar ? cvar->integer : 0; }
 
+// The sums of `com_speeds` 4 since the last pass of the event loop. They
+// outlive the pass because the network also hands over packets between two.
+struct packetTimes_s {
+    int handled;      // packets the server took
+    int totalMsec;    // time of all of them
+    int longestMsec;  // time of the slowest one
+    int dropped;      // loopback packets for a server that does not run
+};
+static packetTimes_s packetTimes;
+
+static void Com_CountServerPacket(int msec) {
+    packetTimes.handled++;
+    packetTimes.totalMsec += msec;
+    if (msec > packetTimes.longestMsec) packetTimes.longestMsec = msec;
+}
+
+// Starts the sums afresh and, under `com_speeds` 4, prints what they held; a
+// pass without packets prints nothing.
+static void Com_ReportPacketTimes(void) {
+    packetTimes_s times = packetTimes;
+    packetTimes = packetTimes_s();
+    if (Com_CvarInteger(comCvars.speeds) != 4) return;
+    if (!times.handled && !times.dropped) return;
+    Com_Printf("SV_PacketEvent: %i packets, %i msec, longest %i msec, %i loopback dropped\n",
+               times.handled, times.totalMsec, times.longestMsec, times.dropped);
+}
+
 static void Com_TimedServerPacket(netadr_s *from, msg_s *buf) {
     int speeds = Com_CvarInteger(comCvars.speeds);
     int t1 = speeds ? Sys_Milliseconds() : 0;
@@ -19,6 +47,7 @@
     if (speeds) {
         int t2 = Sys_Milliseconds();
         if (speeds == 3) Com_Printf("SV_PacketEvent time: %i\n", t2 - t1);
+        if (speeds == 4) Com_CountServerPacket(t2 - t1);
     }
 }
 
@@ -30,7 +59,11 @@
     netadr_s from;
     while (NET_GetLoopPacket(NS_CLIENT, &from, buf)) CL_PacketEvent(&from, buf);
     while (NET_GetLoopPacket(NS_SERVER, &from, buf)) {
-        if (Com_CvarInteger(comCvars.sv_running)) Com_RunAndTimeServerPacket(&from, buf);
+        if (Com_CvarInteger(comCvars.sv_running)) {
+            Com_RunAndTimeServerPacket(&from, buf);
+        } else {
+            packetTimes.dropped++;
+        }
     }
 }
 
@@ -43,6 +76,7 @@
         switch (ev.type) {
         case SEV_NONE:
             Com_DrainLoopback(&buf);
+            Com_ReportPacketTimes();
             return ev.time;
         case SEV_KEY:
             CL_KeyEvent(ev.value, ev.value2, (unsigned)ev.time);
